When a copy puts the picture rows' writes among the key's rows, each picture row goes in a statement of its own, even when several new ones follow one another with no row of the key between them. That spends statements while the shop is held. New picture rows that are consecutive in that order and in number should go together. A refusal must still be asked of the build step that wrote the refused picture. Picture deletions there stay one by one, and the finished-rows form keeps its stretches. `copia()` should also read plainly, with each picture row's step found one way.

I start from `imagenesAntesDe`. It walks `imagenesEnSuOrden_` while the next entry's `paso` is below the one it is given, and for each entry it calls `porTramos` with a total of 1. The statement is bound with `e.n` twice, so its range covers a single picture row. `porTramos` runs each stretch under a savepoint, so every picture costs a savepoint, a write and a release, whatever comes next in the list.

That cost is paid inside the short transaction, while other programs wait for the shop. The statement itself is already written for a range: it selects `rowid BETWEEN ?1 AND ?2` from the temporary twin, in `rowid` order. The finished-rows form uses it that way, over all the picture rows. Only the in-order form reduces it to one row at a time.

How often this matters depends on the build. If each voucher deletes its old pictures and then writes a new one, the two kinds alternate and nothing can be joined. Where several new pictures follow one another with no row of the key due between them, they can go as one stretch. I cannot tell from this code how common that is, so I promise fewer statements in that case and no more.

The order must not change. The picture rows go among the rows' writes so that a rule of either table meets what the build in the shop had written by then. `imagenesAntesDe` is called at the points where rows are about to be written or changed, so whatever it writes in one call has no row write in the middle. Joining pictures within one call therefore keeps their place among the rows, and the `paso < paso` bound has to hold for every entry that joins, not just the first.

Two further conditions are needed. The entries must belong to the same `Parte`, because a deletion and an insert are different statements. Their numbers must also follow one another, since `BETWEEN` takes every number in between. If pictures 4 and 6 were adjacent in the list while 5 sat elsewhere in it, a range from 4 to 6 would write 5 too early, and 5 would later be written a second time. Requiring `n` to be the previous `n` plus one rules that out.

I keep deletions one by one in this form. Suppose a rule of the picture table reacts to the deletion for voucher A by adding a row for voucher B. Sent separately, the deletion for B removes that row; in one statement covering both, the added row may survive. Inserting from an ordered select carries no such difference, because the rows go in one after another and the row triggers fire for each. So `Parte` carries a flag, `sueltas`, set for the deletions alone.

The finished-rows form deletes its vouchers' pictures in stretches today, and I leave that alone. The flag is read only in `imagenesAntesDe`, and its comment says that it concerns the writes that go among the rows'.

Take new pictures 4, 5 and 6, written at steps 12, 15 and 18, with the next row of the key at step 20. Today they take three calls of `porTramos` with the pairs 4 and 4, 5 and 5, 6 and 6: three savepoints, three inserts and three releases. With the run joined there is one call over three items, bound to 4 and 6, which is one savepoint, one insert and one release. If a row of the key is due at step 15 instead, the first call stops after picture 4, because 15 is not below 15, and pictures 5 and 6 wait for a later call.

Now let the shop refuse picture 5. Today its own statement fails, and `e.parte->paso(5)` runs a query that gives 15. With the run, the stretch 4 to 6 is refused and written again in halves: 4 to 5 is refused, 4 goes in, and 5 alone is refused. The step is then read from the second entry of the run, which is 15 again. A refusal costs a few more attempts, but it ends the copy anyway, so the ordinary road is the one worth making cheaper.

That example shows the second awkwardness. The list already holds each picture's step in `Imagen::paso`, yet a refusal asks the database for it again through `Parte::paso`. Meanwhile the list is filled by two queries written out beside the parts, although each part has a `filas` query of its own that gives numbers without steps. I make `filas` give the number and the step together, using the very queries that fill the list today. Both forms then read the same rows, and `pasoDe` has no use left.

In the finished-rows form this means that the steps of the pictures are read up front rather than only after a refusal. It is one join over temporary tables, in place of a lookup of the single refused row, and the in-order form already pays for it. The step it gives is the same, with 0 where none was noted, provided that `n` is unique in `notas::kPasosImagenes`. The existing join already relies on that.

With the steps settled, `Parte` is left carrying fields for kinds that are not picture writes. The deletion of the rows the build did not keep is the only user of `valores` and `resto`, and the key's rows are an entry with no query and no statement. The switch in `copia()` must then skip the picture parts in one form, and the list picks them out as `partes[2]` and `partes[3]`. I move the deletion into a free function beside `fallaDeCopia`, since it needs only the table and the key, and let `copia()` call the pieces in order. Another way is to keep the table of kinds and add the run logic to it, but that leaves positions and unused fields for the next reader to puzzle out.

The failure handling of that deletion stays exactly as it is. A refused statement goes through `fallaDeCopia` first and then ends as `Interrumpido` with step 0, and rows left behind end with `FilasSinBorrar` and step 0. The order of the work holds too: the deleted vouchers are noted, the list is read and sorted, the unkept rows are deleted, the key's rows are written, and in the finished-rows form the pictures follow. The parts still live in a local array of `copia()`, so the pointers in the list are valid while the rows are being written.

A test should use an in-order form with several new pictures in succession and a trigger that refuses the middle one, and expect the step of that picture. A second should put a row of the key between two pictures and have a rule on the pictures count the rows present, which pins the order. A third should give two consecutive picture deletions a trigger that adds a row for the second voucher, and expect the row gone. For the finished-rows form, a refused picture should still name its own step.

@@ -59,34 +59,41 @@
         throw TransaccionPerdida{e};
 }
 
+// The rows of the key the build did not keep, deleted in one statement:
+// those it deleted, and any it never saw (another program's). The print
+// cannot go without it: refused, the copy ends there, asked of no step (0,
+// see Interrumpido). So it does when a row of them is left (a rule of the
+// shop may pass over a row without refusing the statement, RAISE(IGNORE)).
+void borraNoGuardadas(const aparte::TablaImpresion& filas, const QString& clave)
+{
+    const QString noGuardadas = QStringLiteral(" FROM main.") + filas.nombre + QStringLiteral(" WHERE USUARIO = ?1 AND ")
+                                + filas.numero + QStringLiteral(" NOT IN (SELECT n FROM ") + temp(notas::kSemilla)
+                                + QLatin1Char(')');
+    try {
+        crudo(QStringLiteral("DELETE") + noGuardadas, {clave});
+    } catch (const vb::VbError& e) {
+        fallaDeCopia(e);
+        throw Interrumpido{e, 0};
+    }
+    const qlonglong quedan = crudo(QStringLiteral("SELECT count(*)") + noGuardadas, {clave}).rows.cell(0, 0).toLongLong();
+    if (quedan > 0)
+        throw Interrumpido{FilasSinBorrar(quedan), 0};
+}
+
 } // namespace
 
-// A part of the copy: its kind, the numbers of the rows it goes over, in
-// order (a query), and the statement that writes them.
+// A part of the picture rows' writes: the build's deletions, or its new rows.
 struct CopiaAparte::Parte {
-    enum class Clase {
-        // One statement over all its rows (`valores` from ?1 on), which the
-        // print cannot go without: refused, it is asked of no step (0, see
-        // Interrumpido). `resto`, with the same values, counts what it
-        // should have removed and left (a rule of the shop may pass over a
-        // row without refusing the statement, RAISE(IGNORE)), which ends the
-        // copy as a refusal does.
-        Imprescindible,
-        // The key's rows, in the build's order (filasEnSuOrden): no query or
-        // statement of its own.
-        EnSuOrden,
-        // Stretch by stretch, the rows numbered ?1 to ?2 in one statement;
-        // a row the shop refuses ends the copy, asked of the step `paso`
-        // gives for its number.
-        PorTramos,
-    };
     const char* que = "";   // what it writes, for the reader
-    Clase clase = Clase::PorTramos;
+    // The numbers of its rows, in order, each with the step of the build that
+    // made it (a query): the step a refusal of that row is asked of.
     QString filas;
+    // Writes the rows numbered ?1 to ?2.
     QString sentencia;
-    QVariantList valores;
-    std::function<int(qint64)> paso;
-    QString resto;
+    // Written among the key's rows, each of its rows goes in a statement of
+    // its own, as the build in the shop sent it: what a rule writes on one
+    // is there for the next.
+    bool sueltas = false;
 };
 
 CopiaAparte::CopiaAparte(const QString& clave, const aparte::TablaImpresion& filas, const aparte::TablaImpresion& imagenes,
@@ -318,11 +325,23 @@
 
 void CopiaAparte::imagenesAntesDe(int paso)
 {
-    for (; imagenesEscritas_ < imagenesEnSuOrden_.size() && imagenesEnSuOrden_.at(imagenesEscritas_).paso < paso; ++imagenesEscritas_) {
-        const Imagen& e = imagenesEnSuOrden_.at(imagenesEscritas_);
+    const QList<Imagen>& todas = imagenesEnSuOrden_;
+    while (imagenesEscritas_ < todas.size() && todas.at(imagenesEscritas_).paso < paso) {
+        // No row of the key goes in between those written here: the ones of a
+        // part that follow one another go together, as long as their numbers
+        // do too (its statement takes every number from the first to the
+        // last, and one missing here may have its turn elsewhere).
+        const qsizetype primera = imagenesEscritas_;
+        const Parte& parte = *todas.at(primera).parte;
+        qsizetype fin = primera + 1;
+        while (!parte.sueltas && fin < todas.size() && todas.at(fin).paso < paso && todas.at(fin).parte == &parte
+               && todas.at(fin).n == todas.at(fin - 1).n + 1)
+            ++fin;
         porTramos(
-            1, [&](qsizetype, qsizetype) { crudo(e.parte->sentencia, QVariantList{e.n, e.n} + e.parte->valores); },
-            [&](qsizetype) { return e.parte->paso(e.n); });
+            fin - primera,
+            [&](qsizetype a, qsizetype b) { crudo(parte.sentencia, {todas.at(primera + a).n, todas.at(primera + b).n}); },
+            [&](qsizetype i) { return todas.at(primera + i).paso; });
+        imagenesEscritas_ = fin;
     }
 }
 
@@ -367,40 +386,25 @@
 
 void CopiaAparte::copia()
 {
-    using Clase = Parte::Clase;
-    const QString t = filas_.nombre, q = imagenes_.nombre, semilla = temp(notas::kSemilla), borradas = temp(notas::kImagenesBorradas);
+    const QString q = imagenes_.nombre, borradas = temp(notas::kImagenesBorradas);
     for (qsizetype i = 0; i < borradas_.size(); ++i) {
         const ImagenesBorradas& b = borradas_.at(i);
         crudo(QStringLiteral("INSERT INTO ") + borradas + QStringLiteral(" VALUES (?1, ?2, ?3, ?4)"),
               {qlonglong(i), b.tc, b.idComprobante, b.paso});
     }
-    const auto pasoDe = [](const QString& sql) {
-        return [sql](qint64 n) { return crudo(sql, {n}).rows.cell(0, 0).toInt(); };
-    };
     const QString imgs = imagenes_.nuevas.join(QLatin1Char(','));
-    const QString noGuardadas = QStringLiteral(" WHERE USUARIO = ?1 AND ") + filas_.numero + QStringLiteral(" NOT IN (SELECT n FROM ")
-                                + semilla + QLatin1Char(')');
-    // Written in this order, part by part (see the header).
+    // The picture rows' writes, the deletions first.
     const Parte partes[] = {
-        {.que = "the rows of the key the build did not keep: those it deleted, and any it never saw (another program's)",
-         .clase = Clase::Imprescindible,
-         .sentencia = QStringLiteral("DELETE FROM main.") + t + noGuardadas,
-         .valores = {clave_},
-         .resto = QStringLiteral("SELECT count(*) FROM main.") + t + noGuardadas},
-        {.que = "the new rows and the changes of the rows, as the build in the shop wrote them", .clase = Clase::EnSuOrden},
         {.que = "the picture rows of the vouchers whose picture rows the build deleted (whoever wrote them)",
-         .clase = Clase::PorTramos,
-         .filas = QStringLiteral("SELECT n FROM ") + borradas + QStringLiteral(" ORDER BY n"),
+         .filas = QStringLiteral("SELECT n, paso FROM ") + borradas + QStringLiteral(" ORDER BY n"),
          .sentencia = QStringLiteral("DELETE FROM main.") + q + QStringLiteral(" WHERE (TC, IDCOMPROBANTE) IN (SELECT tc, idc FROM ")
                       + borradas + QStringLiteral(" WHERE n BETWEEN ?1 AND ?2)"),
-         .paso = pasoDe(QStringLiteral("SELECT paso FROM ") + borradas + QStringLiteral(" WHERE n = ?1"))},
+         .sueltas = true},
         {.que = "the new picture rows",
-         .clase = Clase::PorTramos,
-         .filas = QStringLiteral("SELECT rowid FROM temp.") + q + QStringLiteral(" ORDER BY rowid"),
+         .filas = QStringLiteral("SELECT q.rowid, coalesce(p.paso, 0) FROM temp.") + q + QStringLiteral(" AS q LEFT JOIN ")
+                  + temp(notas::kPasosImagenes) + QStringLiteral(" AS p ON p.n = q.rowid ORDER BY q.rowid"),
          .sentencia = QStringLiteral("INSERT INTO main.") + q + QLatin1Char('(') + imgs + QStringLiteral(") SELECT ") + imgs
-                      + QStringLiteral(" FROM temp.") + q + QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"),
-         .paso = pasoDe(QStringLiteral("SELECT coalesce((SELECT paso FROM ") + temp(notas::kPasosImagenes)
-                        + QStringLiteral(" WHERE n = ?1), 0)"))},
+                      + QStringLiteral(" FROM temp.") + q + QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")},
     };
     // Out of the finished-rows form, the picture rows' writes go among the
     // rows' at their steps (deletions before writes of the same step).
@@ -408,51 +412,25 @@
     imagenesEnSuOrden_.clear();
     imagenesEscritas_ = 0;
     if (imagenesEnSuOrden) {
-        const ado::RowSet bajas = crudo(QStringLiteral("SELECT n, paso FROM ") + borradas + QStringLiteral(" ORDER BY n")).rows;
-        for (qsizetype i = 0; i < bajas.rowCount(); ++i)
-            imagenesEnSuOrden_.append({bajas.cell(i, 1).toInt(), &partes[2], bajas.cell(i, 0).toLongLong()});
-        const ado::RowSet altas = crudo(QStringLiteral("SELECT q.rowid, coalesce(p.paso, 0) FROM temp.") + q + QStringLiteral(" AS q LEFT JOIN ")
-                                        + temp(notas::kPasosImagenes) + QStringLiteral(" AS p ON p.n = q.rowid ORDER BY q.rowid"))
-                                      .rows;
-        for (qsizetype i = 0; i < altas.rowCount(); ++i)
-            imagenesEnSuOrden_.append({altas.cell(i, 1).toInt(), &partes[3], altas.cell(i, 0).toLongLong()});
+        for (const Parte& p : partes) {
+            const ado::RowSet filas = crudo(p.filas).rows;
+            for (qsizetype i = 0; i < filas.rowCount(); ++i)
+                imagenesEnSuOrden_.append({filas.cell(i, 1).toInt(), &p, filas.cell(i, 0).toLongLong()});
+        }
         std::stable_sort(imagenesEnSuOrden_.begin(), imagenesEnSuOrden_.end(),
                          [](const Imagen& a, const Imagen& b) { return a.paso < b.paso; });
     }
+    // Written in this order (see the header).
+    borraNoGuardadas(filas_, clave_);
+    filasEnSuOrden();
+    if (imagenesEnSuOrden)
+        return;   // the picture rows were written among the rows'
     for (const Parte& p : partes) {
-        switch (p.clase) {
-        case Clase::EnSuOrden:
-            filasEnSuOrden();
-            break;
-        case Clase::PorTramos: {
-            if (imagenesEnSuOrden)
-                break;   // written among the rows'
-
-            // Its rows read as it begins: what the parts before it left.
-            const ado::RowSet numeros = crudo(p.filas).rows;
-            const auto numero = [&](qsizetype i) { return numeros.cell(i, 0).toLongLong(); };
-            porTramos(
-                numeros.rowCount(),
-                [&](qsizetype desde, qsizetype hasta) { crudo(p.sentencia, QVariantList{numero(desde), numero(hasta)} + p.valores); },
-                [&](qsizetype i) { return p.paso(numero(i)); });
-            break;
-        }
-        case Clase::Imprescindible: {
-            // One statement over all its rows, which the print cannot go
-            // without: refused, the copy ends there (no row of it to ask a
-            // step of).
-            try {
-                crudo(p.sentencia, p.valores);
-            } catch (const vb::VbError& e) {
-                fallaDeCopia(e);
-                throw Interrumpido{e, 0};
-            }
-            const qlonglong quedan = crudo(p.resto, p.valores).rows.cell(0, 0).toLongLong();
-            if (quedan > 0)
-                throw Interrumpido{FilasSinBorrar(quedan), 0};
-            break;
-        }
-        }
+        // Its rows read as it begins: what was written before it left.
+        const ado::RowSet filas = crudo(p.filas).rows;
+        porTramos(
+            filas.rowCount(), [&](qsizetype a, qsizetype b) { crudo(p.sentencia, {filas.cell(a, 0), filas.cell(b, 0)}); },
+            [&](qsizetype i) { return filas.cell(i, 1).toInt(); });
     }
 }
 
